The hazard tests mostly try one arrangement of each hazard, so quite different behaviour would still pass. Please widen them. Cover damage should be pinned shot by shot and shown to stay with the cover that was hit. A prop should also be tested sliding diagonally at another speed, without turning. A fan should be tested on its Z setting. The bullet hole and the spark should be shown to last until they are due, with the spark starting away from the origin. The impact sound's starting pitch should be checked at more time scales. Keep all existing checks.

The hazard tests check real behaviour, but most of them do so with one set of values. Where those values are zeros, a single object or a single axis, an incorrect implementation gives the same answer as a correct one. I want to choose inputs that separate the two, and to add checks at moments where nothing is checked at present.

The cover test shoots one cover and watches the smoke, the hit effect, the shake and the node's disappearance. It never reads `health`, although the field is public and starts at 5. The fifth shot breaks the cover, so each shot should cost one point. Comparing `health` with `5 - hit` directly after `SendCollisionDetails` ties the count to the field. That read is safe on the fifth shot as well, because the node goes only during the frame that follows.

With a single cover there is also no way to tell whether the damage goes to the node that was struck or to whatever `EnemyCoverPointHealth::instance` refers to, because both are the same object. The comment in the loop says that finding the cover from the hit node is under test, but one cover cannot show it. Two covers can. The second one created is the instance, and I shoot the first.

In that case four shots at the first cover should leave it at 1 and the second at 5. Code that sent the damage to the instance would leave the first at 5 and the second at 1, yet it would pass the present single-cover test. The fifth shot should then remove the first node while the second remains. I do not check what `instance` holds after the first cover has gone, since that concerns the clean-up rule rather than damage.

Two tests now need a cover with a collider, a smoke effect and a hit effect, and the setup takes six lines. I move it into a fixture method, `MakeCover`, that takes a name and a position and returns the component. Copying the six lines would be the alternative, but then the effect names that the counts depend on would stand in two places. The existing test keeps its cover name and position.

The sliding test ends by expecting the first reset after about 1.85 s, at speed 1 along z. A prop that ignored `speed`, or that moved only along z, could meet that. I add a separate test rather than loop over cases in the existing one, because the existing checks are phrased in terms of z and would all have to be rewritten for a general direction.

The new prop goes from (4, 1, 0) to (1, 1, -4), which is 3 units in x and 4 in z, so 5 in all. At speed 5 each frame of 1/60 s should cover about 0.083 units. The reset should come once 4.85 units are covered, which takes 0.97 s, and I allow the same 0.05 s tolerance as the existing test. A prop that ignored `speed` would need 4.85 s and would not reset within the 90 frames that the loop allows.

Measuring the distance from the start makes the check independent of direction, and a drop in that distance can only be the jump back. To confirm that the path is straight, I add the distance from the start to the distance from the target and expect 5 on every frame before the jump. The same prop has a target rotation and a rotation speed while `isRotating` stays off, so its y angle must still be 0 at the end. This shows that the flag, and not the mere presence of a target, starts the turning.

The fan test sets only `Y`, although `RotateFan` also has a `Z` field with the same unit, degrees a frame. I put a second fan with `Z` at 1 beside the first in both frame-rate cases. After one second it should stand at 30 degrees about z at 30 frames a second, and at 60 degrees at 60 frames a second, just as the first fan does about y. Sharing the loop keeps the comment about 1-degree steps true for both fans, and both are destroyed before the next case.

The effects test has the weakest timing. It looks at the hole only once 20 frames have passed and expects it to be gone, so a hole that vanished after 0.1 s would pass. I split the 19-frame wait into 14 and 5. After 15 frames in total, which is 0.25 s, the hole must still exist, and after 20 it must be gone as before. I stay clear of frame 18, which is exactly 0.3 s, because rounding could decide that frame either way.

The spark has the same gap at its end. It is checked only after 65 frames, when it must be gone and one ember must exist, so an ember created at the start would go unnoticed. I split the last 45 frames into 35 and 10. At 55 frames, about 0.92 s, the spark must still be alive and there must be no embers. The final checks still run at 65 frames.

The spark also starts at the origin, where adding `PositionOffset` and assigning it give the same result, (0, 1, 0). If it starts at (2, 0, 3), adding gives (2, 1, 3), while assigning would still give (0, 1, 0). I check the position again at 20 frames, so an offset applied on every frame is caught too. The light check stays where it is, since the total number of frames up to that point does not change.

For the sound, the existing test sets a time scale of 0.2 and expects half pitch at the start. That alone does not show whether 0.5 is a lower limit or simply the pitch every impact starts with. I add a test with a fresh source at 0.05, 0.5 and 1, expecting 0.5, 0.5 and 1. The last case is the one that rules out a constant. I leave out values between 0.5 and 1, because the existing checks say less about them.

The new sound test changes the static time scale, so it sets it back to 1 at the end. It uses only EXPECT checks, so a failed check does not skip that line. The covers, on the other hand, get an `ASSERT_TRUE` on the first node before its `health` is read, because reading through a destroyed component would crash the run instead of reporting a failure. Everything stays within the tests, and the hazards themselves need no change.

@@ -7,18 +7,25 @@
 namespace cl::test {
 namespace {
 
-class HazardTest : public MachineWorld {};
+class HazardTest : public MachineWorld {
+protected:
+    // A cover with its collider and both effects set.
+    EnemyCoverPointHealth* MakeCover(const std::string& name, Vec3 at) {
+        Node* n = Node::Create(name);
+        n->SetPosition(at);
+        n->AddComponent<BoxCollider>();
+        auto* c = n->AddComponent<EnemyCoverPointHealth>();
+        c->smokeEffect = Template("smoke", [] { return Node::Create("smoke"); });
+        c->hitEffect = Template("hitFx", [] { return Node::Create("hitFx"); });
+        return c;
+    }
+};
 
 TEST_F(HazardTest, EnemyCoverBreaksOnTheFifthHitWithSmokeAndEffectEachTimeAndAShake) {
     Build({.kinds = {}});
-    Node* cover = Node::Create("enemyCover1");
-    cover->SetPosition({0, 0.5f, 8});
-    cover->AddComponent<BoxCollider>();
-    auto* c = cover->AddComponent<EnemyCoverPointHealth>();
-    c->smokeEffect = Template("smoke", [] { return Node::Create("smoke"); });
-    c->hitEffect = Template("hitFx", [] { return Node::Create("hitFx"); });
+    auto* c = MakeCover("enemyCover1", {0, 0.5f, 8});
     EXPECT_EQ(EnemyCoverPointHealth::instance.Get(), c);
-    Ref<Node> node(cover);
+    Ref<Node> node(c->GetNode());
     Node* cam = Named("Main Camera");
     for (int hit = 1; hit <= 5; ++hit) {
         SCOPED_TRACE(hit);
@@ -27,6 +34,7 @@
         // The shot goes through the controller, so finding the cover from the hit node is tested
         // along with the damage.
         controller->SendCollisionDetails(HitOn(node.Get()), ShotRay());
+        EXPECT_EQ(c->health, 5 - hit);
         EXPECT_EQ(CountNamed("smoke"), hit);
         EXPECT_EQ(CountNamed("hitFx"), hit);
         EXPECT_EQ(Tween::IsTweening(cam), hit == 5) << "the shake comes with the break";
@@ -40,6 +48,27 @@
     EXPECT_EQ(FindHittable(*plain, Hittable::Kind::EnemyCover), nullptr) << "not a cover";
     controller->SendCollisionDetails(HitOn(plain), ShotRay());
     EXPECT_EQ(CountNamed("smoke"), 5);
+}
+
+TEST_F(HazardTest, DamageStaysWithTheCoverThatWasHit) {
+    Build({.kinds = {}});
+    auto* first = MakeCover("enemyCover1", {-4, 0.5f, 8});
+    auto* second = MakeCover("enemyCover2", {4, 0.5f, 8});
+    // The shots go to the cover that is not the instance, so the two cannot be confused.
+    EXPECT_EQ(EnemyCoverPointHealth::instance.Get(), second);
+    Ref<Node> firstNode(first->GetNode());
+    Ref<Node> secondNode(second->GetNode());
+    for (int hit = 1; hit <= 4; ++hit) {
+        controller->SendCollisionDetails(HitOn(firstNode.Get()), ShotRay());
+        Frame();
+        ASSERT_TRUE(firstNode);
+    }
+    EXPECT_EQ(first->health, 1);
+    EXPECT_EQ(second->health, 5);
+    controller->SendCollisionDetails(HitOn(firstNode.Get()), ShotRay());
+    Frame();
+    EXPECT_FALSE(firstNode);
+    EXPECT_TRUE(secondNode);
 }
 
 TEST_F(HazardTest, SlidingPropJumpsBackToItsStartAndSlidesAgain) {
@@ -71,6 +100,37 @@
     // From z 0 to the threshold at 2 - 0.15 = 1.85 takes 1.85 s at speed 1, about 111 frames; five
     // seconds therefore hold at least two resets.
     EXPECT_NEAR(framesToFirst / 60.0, 1.85, 0.05);
+}
+
+TEST_F(HazardTest, SlidingPropCrossesDiagonallyAtItsSpeedWithoutTurning) {
+    const Vec3 from(4, 1, 0), to(1, 1, -4);  // 5 apart
+    Node* n = Node::Create("prop");
+    n->SetPosition(from);
+    auto* p = n->AddComponent<PropMovementScript>();
+    p->isMoving = true;
+    p->targetPosition = to;
+    p->speed = 5;
+    // isRotating stays off, so these two must have no effect.
+    p->targetRotation = {0, 90, 0};
+    p->speedRotation = 100;
+    Frame();
+    float last = glm::distance(n->Position(), from);
+    int framesToFirst = 0;
+    for (int i = 1; i <= 90 && framesToFirst == 0; ++i) {
+        Frame();
+        const float gone = glm::distance(n->Position(), from);
+        if (gone < last) {
+            framesToFirst = i;
+            EXPECT_EQ(n->Position(), from);
+        } else {
+            EXPECT_NEAR(gone - last, 5 / 60.0, 1e-3);
+            EXPECT_NEAR(gone + glm::distance(n->Position(), to), 5, 1e-3) << "on the straight line";
+        }
+        last = gone;
+    }
+    // The threshold of 0.15 leaves 4.85 to cross at speed 5.
+    EXPECT_NEAR(framesToFirst / 60.0, 4.85 / 5, 0.05);
+    EXPECT_FLOAT_EQ(n->LocalEulerAngles().y, 0);
 }
 
 TEST_F(HazardTest, TurningPropResetsToItsStartRotationAtTheTarget) {
@@ -102,11 +162,15 @@
         SCOPED_TRACE(c.frames);
         Node* n = Node::Create("fan");
         n->AddComponent<RotateFan>()->Y = 1;
+        Node* zFan = Node::Create("zFan");
+        zFan->AddComponent<RotateFan>()->Z = 1;
         // Steps the engine directly, since the frame length is what differs between the cases: 30
         // steps of 1 degree against 60 in the same second.
         for (int i = 0; i < c.frames; ++i) engine->Step(c.dt);
         EXPECT_NEAR(n->LocalEulerAngles().y, c.degrees, 0.01) << "one second of play";
+        EXPECT_NEAR(zFan->LocalEulerAngles().z, c.degrees, 0.01) << "the same about z";
         Destroy(n);
+        Destroy(zFan);
         Frame();
     }
 }
@@ -116,6 +180,8 @@
     hole->AddComponent<DestroySelf>();
     Ref<Node> h(hole);
     Node* spark = Node::Create("spark");
+    // Away from the origin, where adding the offset and assigning it would look the same.
+    spark->SetPosition({2, 0, 3});
     auto* light = spark->AddComponent<Light>();
     light->intensity = 2;
     auto* ps = spark->AddComponent<ParticleSetting>();
@@ -124,15 +190,37 @@
     ps->SpawnEnd = Template("ember", [] { return Node::Create("ember"); });
     Ref<Node> s(spark);
     Frame();
-    EXPECT_EQ(spark->Position(), Vec3(0, 1, 0));
-    Frame(19);
+    EXPECT_EQ(spark->Position(), Vec3(2, 1, 3));
+    Frame(14);
+    EXPECT_TRUE(h) << "15 frames are only 0.25 s";
+    Frame(5);
     EXPECT_FALSE(h) << "a hole goes after 0.3 s";
     // The light loses 0.5 per second: after 19 frames, 2 - 0.5 * 19 / 60 is about 1.84.
     EXPECT_NEAR(light->intensity, 2 - 0.5f * 19 / 60.0f, 0.02);
+    EXPECT_EQ(spark->Position(), Vec3(2, 1, 3)) << "the offset is applied once";
+    // 55 frames are about 0.92 s, still within the LifeTime.
+    Frame(35);
+    EXPECT_TRUE(s);
+    EXPECT_EQ(CountNamed("ember"), 0);
     // Brings the total to 65 frames, about 1.08 s, just past the LifeTime of 1.
-    Frame(45);
+    Frame(10);
     EXPECT_FALSE(s);
     EXPECT_EQ(CountNamed("ember"), 1);
+}
+
+TEST_F(HazardTest, ImpactSoundStartsNoLowerThanHalfPitchAndAtFullPitchInNormalPlay) {
+    struct Case { float scale, pitch; };
+    for (const Case c : {Case{0.05f, 0.5f}, Case{0.5f, 0.5f}, Case{1, 1}}) {
+        SCOPED_TRACE(c.scale);
+        Time::timeScale = c.scale;
+        Node* n = Node::Create("impact");
+        auto* src = n->AddComponent<AudioSource>();
+        n->AddComponent<AS_SoundOnHit>()->Sounds = {Clips::Get("impact_wall")};
+        Frame();
+        EXPECT_FLOAT_EQ(src->pitch, c.pitch);
+        EXPECT_TRUE(src->IsPlaying());
+    }
+    Time::timeScale = 1;
 }
 
 TEST_F(HazardTest, ImpactSoundStartsAtHalfPitchInSlowMotionThenFollowsTheTimeScale) {
